When a cam program's settings file has a blank line for one of the six dialog folders or for a layer name or colour, reading it overwrites the usable value the start had already set. The dialogs then have no folder to open in, and the drawing output has a layer without a name or colour. A blank line there should leave the start's own value in place, however far the file could be read. Filled lines should be taken as they are now, and a blank line should still not be reported as damage. A layer name that was saved blank therefore comes back as its preset at the next start.

ReadCamLines takes the folder lines through ReadSettingsHead and the layer lines through in.Text with ItemTrimmed. A text line is accepted whatever it holds, so an empty line is a valid value and replaces what the variable held before. For a title or a comment that is correct, because blank is a real choice there. For a folder or a layer it is not, because an empty text names no folder and no layer.

The start already has something better at that moment. The window start calls SetStartFolders and SetCamLayerDefaults before it calls ReadCamSettings, so the folders point to the Sample folder and the layers carry their presets. The values are lost only because the reading writes blanks over them. Nothing has to be recomputed; the earlier values only have to survive.

Suppose DataFolder is "work/Sample" before the reading and the file's data folder line is empty. Today DataFolder is "" after ApplyCamSettings returns. With the change, the start value is remembered, the text read is found blank, and DataFolder is "work/Sample" again. If the line holds "work/jobs", both the present and the new code give "work/jobs", because a text that is not blank is left alone.

The layers behave the same way. If LayerNames[0] is "CAM" before the reading and its line holds two blanks, ItemTrimmed turns the line into "", and today the layer ends up without a name. Afterwards it is "CAM". The name and the colour of a layer are judged separately, so a file with a blank name and the colour "4" gives the preset name with colour "4".

One way would be to queue the repair inside ReadCamLines with in.Take, next to each text. That works for the layers, which are read one by one there, but ReadSettingsHead reads the six folders in one call. A Take placed after that call sets nothing once reading has ended, so a file cut off in the middle of the folders could still leave a blank one behind. Changing ReadSettingsHead itself would affect the other calculators that probably share it, which is more than this problem needs.

I therefore do the repair after the reading. A small class, StartTexts, is constructed before the lines are read and copies the current value of each text that needs one. Once the reader has set its values, GiveBackWhereBlank restores the copy wherever the text is blank. This does not depend on where the reading stopped: a text the reader did not take still holds its start value, and restoring it would change nothing anyway. ApplyCamSettings and ReadCamSettings are the two ways into the reading, and both already run TakeSpareNumberAndTie afterwards, so the new call belongs beside it in both.

The list of texts needs care. It holds the data, BMP, PDF, CSV, HTML and DXF folders, and the name and colour of each layer. PdfFolder lives in the report settings rather than in CamSettings, so the list is built from both s and st. OutputFolder stays out, because it is restored but no start uses it, and a blank is harmless there. Keeping the list in one function, NeededTexts, means that remembering and restoring cannot disagree about which texts they cover.

A caller may read a file into a state whose folders were never set. The start value is then empty and there is nothing useful to restore, so the code leaves such a text exactly as it was read. Without that condition, a folder line of blanks alone would turn into an empty string for such a caller, which would be a difference without a benefit. A text counts as blank when ItemTrimmed leaves nothing of it, so a folder line of spaces is treated like an empty one, although the folders may be kept untrimmed.

The notes do not change. The SettingsNotes come from ApplySettingsLines before the restoring happens, and a blank folder line is no damage, so the start has no reason to show a message about it. The cutter tie and the output interval are still taken from the spare number in the same call as before. The file layout is untouched too, since nothing here concerns writing. The visible consequence is that somebody who deliberately saves a blank layer name finds the preset again at the next start, which I think is right for a name the drawing output needs.

A test should set the start folders and the layer presets, apply a composed file with a blank PDF folder, a folder of spaces alone and a blank layer colour, and expect the start values in those three places and the file's values in the others. It should also expect that the notes have nothing to say. A second case should cut the file right after a blank data folder line and still expect the start folder. A third should read a blank folder into a state without start folders and expect it to stay blank.

@@ -19,6 +19,19 @@
 constexpr std::array kCamReportLines{ReportLine::TemplateName, ReportLine::ImgScale, ReportLine::RowShading,
                                      ReportLine::ImgColor,     ReportLine::ImgPos,   ReportLine::Spacing,
                                      ReportLine::SunCadIndex,  ReportLine::SunRoundIndex};
+
+// The texts of the settings file that are of no use blank, in the order the
+// file holds them: the six folders the dialogs open in, then each layer's
+// name and colour. The output folder is not among them: no start uses it.
+std::vector<std::string*> NeededTexts(CamSettings& s, ProgramState& st) {
+  std::vector<std::string*> texts{&s.DataFolder, &s.BmpFolder,  &st.Report.ReportSettings.PdfFolder,
+                                  &s.CsvFolder,  &s.HtmlFolder, &s.DxfFolder};
+  for (size_t j = 0; j < kLayerCount; ++j) {
+    texts.push_back(&st.StartUp.LayerNames[j]);
+    texts.push_back(&st.StartUp.LayerColors[j]);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -123,6 +136,8 @@
 void ReadCamLines(SettingsLines& in, const CamProgramProfile& profile, CamSettings& s, CamData& data,
                   ProgramState& st) {
   ReportSettingsRecord& rs = st.Report.ReportSettings;
+  // A blank folder or layer line is taken here as any text is; StartTexts
+  // gives the start's own value back once the reading is done.
   ReadSettingsHead(in, s, rs);
   // Lines 15 to the last segment line: the counts place the lines after
   // them, so a count the model cannot hold ends the reading. The item count
@@ -187,6 +202,29 @@
 
 namespace {
 
+// The values the start gave the NeededTexts, remembered before the settings
+// file is read: a blank line names no folder and no layer, so it takes
+// nothing from the start. Restoring after the reading holds for a file that
+// ends or is damaged anywhere.
+class StartTexts {
+ public:
+  StartTexts(CamSettings& s, ProgramState& st) : texts_(NeededTexts(s, st)) {
+    for (const std::string* text : texts_) startValues_.push_back(*text);
+  }
+
+  // A text without a start value stays as it was read.
+  void GiveBackWhereBlank() const {
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      if (startValues_[i].empty()) continue;
+      if (ItemTrimmed(*texts_[i]).empty()) *texts_[i] = startValues_[i];
+    }
+  }
+
+ private:
+  std::vector<std::string*> texts_;
+  std::vector<std::string> startValues_;
+};
+
 // The output interval, and the cutter tie of a last run taken, from the
 // spare number as the report block gave it.
 void TakeSpareNumberAndTie(CamSettings& s, CamData& data, bool lastRunKept) {
@@ -198,15 +236,19 @@
 
 SettingsNotes ApplyCamSettings(const std::vector<std::string>& lines, const CamProgramProfile& profile,
                                CamSettings& s, CamData& data, ProgramState& st, const std::vector<int>& badLines) {
+  const StartTexts startTexts(s, st);
   const SettingsNotes notes =
       ApplySettingsLines(lines, [&](SettingsLines& in) { ReadCamLines(in, profile, s, data, st); }, badLines);
+  startTexts.GiveBackWhereBlank();
   TakeSpareNumberAndTie(s, data, notes.LastRunKept);
   return notes;
 }
 
 bool ReadCamSettings(const CamProgramProfile& profile, CamSettings& s, CamData& data, ProgramState& st) {
+  const StartTexts startTexts(s, st);
   const bool lastRun = ReadSettingsFile(st.StartUp.WorkPath, profile.SettingsFile,
                                         [&](SettingsLines& in) { ReadCamLines(in, profile, s, data, st); });
+  startTexts.GiveBackWhereBlank();
   TakeSpareNumberAndTie(s, data, lastRun);
   return lastRun;
 }
